The TARGA output tests for clipped spans, packed one-bit rows and whole images read back only a few chosen pixels. Output that also lands somewhere else on the board therefore goes unnoticed, and no test covers a span that lies wholly outside the 512 x 512 frame. We want these tests to establish how much of the board's memory changes, so that stray pixels fail them. Spans just above, below, left and right of the frame should be shown to change nothing, at 16 and at 32 bits a pixel. The existing checks stay.

The tests look at board memory through `At`, which returns the bytes of one pixel. That is right for checking a colour, but it says nothing about the rest of the frame. Output code for a paged board goes wrong mostly by writing in the wrong place, and a probe at a chosen coordinate finds that only if I guess the coordinate in advance.

`ClipsAtTheFrameEdges` shows the weakness. It writes 20 pixels at column -10 of line 7 and then reads columns 9 and 10 of that line. If the left part were not clipped, the ten surplus pixels would fall on columns 502 to 511 of line 6, because the memory is linear with 512 pixels a line. Both probes would still give the expected bytes, so the test would pass. Counting the pixels that differ from a copy taken just before the call gives 10 for a correct write and 20 for that faulty one.

I could add more `At` probes around each write, but each probe covers only one more guess. Comparing against a full copy of the frame covers every position at once, and it does not depend on what the memory held at the start, as long as the written pixels differ from it. So `Board` gets two small members: one copies all 512 lines, and the other counts the pixels that differ from such a copy. The count is in pixels and not bytes, because then the expected numbers are simply widths times heights at any depth. The pixel size comes from `bytesPerPixelInMemory`, as it does in `At`.

The right-hand case in the same test writes 100 pixels from column 500, so 12 fit, in columns 500 to 511. I take a fresh copy before the left-hand case, so that its expected value is a plain 10 and not a running total. The existing probes stay, since they say which pixels are right while the count says that there are no others.

Spans that lie wholly outside need their own test. The header promises that pixels outside the 512 x 512 frame are dropped, and the four cases that sit directly against the frame are line -1, line 512, column 512, and a span of 20 starting at column -20, which ends just before column 0. Each must leave the count at 0. A test that only expects 0 would also pass if nothing were ever written, so it finishes with a full span on line 511, the last valid line, and expects 512. It runs on a 16-bit and a 32-bit board, because the byte position of a pixel differs between them. The row buffer holds 512 pixels of four bytes, which is enough for both.

The one-bit row has a similar gap. Its ten pixels occupy two bytes, so the second byte carries six spare bits. Pixels 7, 8 and 9 are checked today, but output of all 16 bits would pass. Palette entry 0 has red 1 and entry 1 has red 200, so all ten pixels differ from cleared memory, and the expected count is 10. That relies on the 32-bit board's line 0 starting out cleared, which is probably so for a fresh machine.

For the whole image, the stored pixels are 1 and 2, so they too differ from cleared memory. The 3 x 2 image must change 6 pixels at its own size. Shown at 6 x 4 from the same position it covers the first picture completely, so against the same copy the count is 24. The call with width 1 and height 0 is refused with `STATUS_OUT_OF_RANGE`, and the count must still be 24 afterwards, which pins down that a refused call draws nothing new outside the picture.

The copies cost little: a frame is half a megabyte at 16 bits and one megabyte at 32 bits. `<cstring>` is already included, so `std::memcmp` needs no new header. The failure message in the new test names the board settings and the span, because a bare count inside two loops would not say which case failed.

@@ -22,6 +22,20 @@
   std::vector<uint8_t> At(int x, int line, int bytes) const {
     const uint8_t* p = board->memory() + (size_t(line) * 512 + size_t(x)) * size_t(board->bytesPerPixelInMemory());
     return std::vector<uint8_t>(p, p + bytes);
+  }
+  // A copy of the whole frame, all 512 lines of it.
+  std::vector<uint8_t> Frame() const {
+    size_t pixels = size_t(machine::TargaBoard::kWidth) * size_t(machine::TargaBoard::kLines);
+    return std::vector<uint8_t>(board->memory(), board->memory() + pixels * size_t(board->bytesPerPixelInMemory()));
+  }
+  // How many pixels of the frame differ from the copy `before`.
+  int PixelsChangedSince(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = Frame();
+    const size_t bytes = size_t(board->bytesPerPixelInMemory());
+    int changed = 0;
+    for (size_t at = 0; at < now.size(); at += bytes)
+      if (std::memcmp(&now[at], &before[at], bytes) != 0) ++changed;
+    return changed;
   }
   TestMachine tm;
   TargaConfig config;
@@ -57,12 +71,37 @@
 TEST(WriteTargaSpan, ClipsAtTheFrameEdges) {
   Board b("targa=16", nullptr);
   std::vector<uint8_t> row(2 * 600, 0xAB);
+  std::vector<uint8_t> before = b.Frame();
   WriteTargaSpan(b.config, row.data(), 500, 100, 5);
   EXPECT_EQ(b.At(511, 5, 2), (std::vector<uint8_t>{0xAB, 0xAB}));
   EXPECT_EQ(b.At(0, 6, 2), (std::vector<uint8_t>{0, 0}));  // nothing ran on into the next line
+  EXPECT_EQ(b.PixelsChangedSince(before), 12);             // columns 500 to 511
+  before = b.Frame();
   WriteTargaSpan(b.config, row.data(), -10, 20, 7);
   EXPECT_EQ(b.At(9, 7, 2), (std::vector<uint8_t>{0xAB, 0xAB}));
   EXPECT_EQ(b.At(10, 7, 2), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(b.PixelsChangedSince(before), 10);  // columns 0 to 9
+}
+
+TEST(WriteTargaSpan, DropsSpansOutsideTheFrame) {
+  struct Depth {
+    const char* settings;
+    const char* targaset;
+  } depths[] = {{"targa=16", nullptr}, {"targa=32", "T32"}};
+  struct Span {
+    int16_t x, count, line;
+  } outside[] = {{0, 512, -1}, {0, 512, 512}, {512, 20, 5}, {-20, 20, 5}};
+  const std::vector<uint8_t> row(4 * 512, 0xAB);
+  for (const Depth& d : depths) {
+    Board b(d.settings, d.targaset);
+    const std::vector<uint8_t> before = b.Frame();
+    for (const Span& s : outside) {
+      WriteTargaSpan(b.config, row.data(), s.x, s.count, s.line);
+      EXPECT_EQ(b.PixelsChangedSince(before), 0) << d.settings << " x " << s.x << " line " << s.line;
+    }
+    WriteTargaSpan(b.config, row.data(), 0, 512, 511);  // the last line still belongs to the frame
+    EXPECT_EQ(b.PixelsChangedSince(before), 512) << d.settings;
+  }
 }
 
 ImageBuffer Image(int16_t w, int16_t h, int16_t bpp) {
@@ -99,10 +138,12 @@
   for (int i = 0; i < 256; ++i) image.palette[i * 3] = uint8_t(i * 10 + 1);  // red tells the index
   uint8_t row[64] = {0x00, 0x80 | 0x40};
   image.palette[3] = 200;
+  const std::vector<uint8_t> before = b.Frame();
   TargaRowOutput(b.config, image, row, 10, 0);
   EXPECT_EQ(b.At(8, 0, 3), (std::vector<uint8_t>{0, 0, 200}));
   EXPECT_EQ(b.At(9, 0, 3), (std::vector<uint8_t>{0, 0, 200}));
   EXPECT_EQ(b.At(7, 0, 3), (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_EQ(b.PixelsChangedSince(before), 10);  // the six spare bits of the last byte are no pixels
 
   ImageBuffer four = Image(4, 1, 4);
   for (int i = 0; i < 16; ++i) four.palette[i * 3 + 1] = uint8_t(i);  // green tells the index
@@ -129,6 +170,7 @@
   ImageBuffer image = Image(3, 2, 16);
   ASSERT_EQ(AllocImageStorage(image, MEM_ANY), 1);
   uint8_t top[8] = {1, 0, 1, 0, 1, 0}, bottom[8] = {2, 0, 2, 0, 2, 0};
+  const std::vector<uint8_t> before = b.Frame();
   image.rowOrder = 2;
   PutImageRow(image, top, 0, 6);
   PutImageRow(image, bottom, 1, 6);
@@ -136,10 +178,13 @@
   EXPECT_EQ(ShowImageBufferTarga(b.config, image, 0, 0), 1);
   EXPECT_EQ(b.At(0, 10, 2)[0], 2);  // the last stored row is the bottom one
   EXPECT_EQ(b.At(0, 11, 2)[0], 1);
+  EXPECT_EQ(b.PixelsChangedSince(before), 3 * 2);
   EXPECT_EQ(ShowImageBufferTarga(b.config, image, 6, 4), 1);
   EXPECT_EQ(b.At(5, 10, 2)[0], 2);
   EXPECT_EQ(b.At(5, 13, 2)[0], 1);
+  EXPECT_EQ(b.PixelsChangedSince(before), 6 * 4);  // covers the smaller picture
   EXPECT_EQ(ShowImageBufferTarga(b.config, image, 1, 0), STATUS_OUT_OF_RANGE);
+  EXPECT_EQ(b.PixelsChangedSince(before), 6 * 4);
   size_t blocks = platform::FarLiveBlocks();
   FreeImageStorage(image);
   EXPECT_EQ(platform::FarLiveBlocks(), blocks - 1);
